Colours are packed as 0xAARRGGBB, but luminance, HSL conversion, lerpArgb, blendOver and withOpacity each use their own way to take the channels out or put them back, so the layout is repeated in shifts, masks and QColor round trips. Give the file one shared representation of a colour's channels and use it in these functions.

blendOver should also treat an opacity outside 0..1 as the nearest end of that range. Today such a value can push a channel past 8 bits, and the blend loses both colours. Results for valid inputs must stay exactly as they are.

The packed layout 0xAARRGGBB is encoded separately in most of these functions. relativeLuminance and hslFromArgb call channel with the bare shifts 16, 8 and 0. argbFromHsl shifts its rounded channels back into place by hand, and readableOnDark takes the alpha with color >> 24. lerpArgb walks the four shifts in a loop, withOpacity masks with 0x00FFFFFF, and blendOver avoids shifts by going through QColor. Nothing here is hard, but a reader has to check the same layout in every function, and a wrong shift would still compile.

The repetition also hides a difference in behaviour. lerpArgb and blendOver do the same arithmetic: a start value plus the difference times a weight, rounded with std::lround. lerpArgb clamps the result to 0..255, and its comment says why: a t outside 0..1 could otherwise spill into the neighbouring channel. blendOver has no clamp on the opacity or on the mixed values.

What happens in blendOver follows from QColor. Its constructor with four ints accepts only components in 0..255, and anything else produces an invalid colour. Calling rgba() on that gives a value that has nothing to do with top or under. So a slight overshoot, from an animation curve for example, does not give a slightly wrong blend; it can drop the colour altogether.

Take top 0xFFFF8000 over under 0xFF1A1A1A at opacity 1.1. The under channels are all 26. Red becomes 26 + 229 * 1.1, which is 277.9 and rounds to 278. Green rounds to 138, and blue becomes 26 - 28.6, which rounds to -3. Two of the three components are out of range, so the QColor is invalid. The sensible answer is that of opacity 1, which is 0xFFFF8000.

I want a small struct, Channels, holding alpha, red, green and blue as ints, with unpack and pack as the two functions that know the bit positions. I put alpha first so that the member order follows the packed order, which makes a positional initialiser such as the one in argbFromHsl easy to compare with 0xAARRGGBB. The struct and its helpers belong in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

Using QColor as that shared form is the obvious alternative, since blendOver already does it. I decide against it for two reasons. The constructor turns an out-of-range component into an invalid colour, which is the very problem in blendOver. The functions also only need four plain integers, and the luminance and HSL code wants them as fractions, which is one division by 255.0. fadedColor is different: it returns a QColor, so it has a real reason to work with one, and I leave it alone.

For the mixing I add one helper, mixed, that takes two 8-bit values and a weight, rounds to the nearest integer and clamps to 0..255. It is the body of the lerpArgb loop with names, and the comment about the clamp moves there with it. lerpArgb then unpacks both colours, mixes the four channels and packs the result. It still accepts t outside 0..1 as it does now, with each channel held separately. From 0xFF000000 to 0xFFFFFFFF at t 1.2, each colour channel comes to 306 and is held at 255, under both the present and the new code.

blendOver can use the same helper, with under as the start and top as the end. The helper's clamp alone would prevent the invalid colour, but the blend would still extrapolate: 0x80 over 0x40 at opacity 1.1 gives 134, brighter than the top colour itself. An opacity above 1 has no meaning as a layer, and withOpacity already clamps its opacity to 0..1, so I clamp the opacity first. That pair then gives 128, the value for opacity 1. Likewise, a negative opacity gives under unchanged.

This clamp is the one change that a caller could notice, and only when it passes an opacity outside 0..1. The opacities I know of in the program are constants such as 0.16, 0.3 and 0.35, so those blends are unaffected. Two properties of blendOver must survive the rewrite: the alpha of top plays no part, and the result carries the alpha of under. Packing from.alpha directly keeps both.

For valid opacities the arithmetic is the same. At 0.5 the colours from the earlier example give red 140.5, rounded to 141, green 77 and blue 13, so the result is 0xFF8D4D0D. The present lambda computes y + (x - y) * opacity on ints, and mixed computes from + (to - from) * t on ints, so both values reach std::lround identically. In lerpArgb the operands are doubles today, but differences between 8-bit integers are exact in either type, so the rounding cannot move.

The luminance and HSL functions need the same care, because readableOnDark compares contrast with a threshold and a tiny change could select another lightness step. unit divides an int by 255.0, which yields the same double as the present channel does after its shift and mask. The weighted sum in relativeLuminance keeps its order of terms, so its value is bit for bit the same, and the hexcone code receives the same r, g and b.

withOpacity becomes simpler still. Its rounding expression is exactly what to8Bit already does, so it can unpack, set the alpha to to8Bit(opacity) and pack again. An opacity of 0.38 still gives 96.9, stored as 97, and 0.12 gives 30.6, stored as 31. Its comment speaks of the old alpha being masked off, which would no longer describe the code, so it has to say that the alpha is replaced.

argbFromHsl must keep clamping its alpha parameter, because pack does no range check: a negative or oversized int would keep only its low 8 bits, so 256 would become 0. I state that requirement at pack and keep std::clamp(alpha, 0, 255) at the call. The other values that reach it come from unpack, to8Bit or mixed, and each of these stays within 0..255. The comment at the top of the file should also say where the layout now lives, so that the next function uses it.

A test should pin blendOver at 1.1 and at -0.1 against the results for 1 and 0, with colours far enough apart that a channel would leave the 8-bit range. One case should give top and under different alphas, to confirm that only the alpha of under survives. The 0.5 example above fixes rounding and channel order together, since its three channels all differ. A packed value with four distinct bytes, passed through withOpacity and through lerpArgb at t 0 and 1, would catch a swapped channel in unpack or pack.

@@ -3,6 +3,9 @@
  * and from HSL, and mixes or fades them. readableOnDark joins the first two: it takes a colour
  * into HSL, raises the lightness step by step and converts each candidate back to measure its
  * contrast. The functions share no state, so they can be called in any order.
+ *
+ * The layout of the packed value is written down once, in unpack and pack. Code that needs single
+ * channels goes through these two instead of shifting and masking for itself.
  */
 #include "ui/theme/color_tokens.h"
 
@@ -15,7 +18,34 @@
 
 double linearize(double x) { return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
 
-double channel(quint32 argb, int shift) { return double((argb >> shift) & 255) / 255.0; }
+// A colour taken apart, each channel in 0..255. The members stand in the order of 0xAARRGGBB.
+struct Channels {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Channels unpack(quint32 argb)
+{
+    return {int(argb >> 24), int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
+}
+
+// Every channel must already be in 0..255: a larger or negative one would spill into its neighbours.
+quint32 pack(const Channels& c)
+{
+    return (quint32(c.alpha) << 24) | (quint32(c.red) << 16) | (quint32(c.green) << 8) | quint32(c.blue);
+}
+
+// An 8-bit channel as a fraction, 0..1.
+double unit(int channel) { return channel / 255.0; }
+
+// The value `t` of the way from one 8-bit channel to another, rounded to the nearest. Without the
+// clamp, a `t` outside 0..1 could push it past 8 bits and into the neighbouring channel.
+int mixed(int from, int to, double t)
+{
+    return int(std::clamp(std::lround(from + (to - from) * t), 0L, 255L));
+}
 
 int to8Bit(double x) { return int(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); }
 
@@ -23,8 +53,9 @@
 
 double relativeLuminance(quint32 argb)
 {
-    return 0.2126 * linearize(channel(argb, 16)) + 0.7152 * linearize(channel(argb, 8)) +
-           0.0722 * linearize(channel(argb, 0));
+    const Channels c = unpack(argb);
+    return 0.2126 * linearize(unit(c.red)) + 0.7152 * linearize(unit(c.green)) +
+           0.0722 * linearize(unit(c.blue));
 }
 
 double contrastRatio(quint32 a, quint32 b)
@@ -36,9 +67,10 @@
 
 Hsl hslFromArgb(quint32 argb)
 {
-    const double r = channel(argb, 16);
-    const double g = channel(argb, 8);
-    const double b = channel(argb, 0);
+    const Channels c = unpack(argb);
+    const double r = unit(c.red);
+    const double g = unit(c.green);
+    const double b = unit(c.blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -86,15 +118,14 @@
     } else {
         r = chroma, b = x;
     }
-    return (quint32(std::clamp(alpha, 0, 255)) << 24) | (quint32(to8Bit(r + m)) << 16) |
-           (quint32(to8Bit(g + m)) << 8) | quint32(to8Bit(b + m));
+    return pack({std::clamp(alpha, 0, 255), to8Bit(r + m), to8Bit(g + m), to8Bit(b + m)});
 }
 
 quint32 readableOnDark(quint32 color, quint32 against, double minRatio)
 {
     if (contrastRatio(color, against) >= minRatio)
         return color;
-    const int alpha = int(color >> 24);
+    const int alpha = unpack(color).alpha;
     Hsl hsl = hslFromArgb(color);
     if (hsl.saturation < 0.25)
         hsl.saturation = std::clamp(hsl.saturation + 0.15, 0.0, 1.0);
@@ -111,15 +142,10 @@
 
 quint32 lerpArgb(quint32 a, quint32 b, double t)
 {
-    quint32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double from = double((a >> shift) & 255);
-        const double to = double((b >> shift) & 255);
-        // Without the clamp, a `t` outside 0..1 could push a value past 8 bits and into the
-        // neighbouring channel.
-        out |= quint32(std::clamp(std::lround(from + (to - from) * t), 0L, 255L)) << shift;
-    }
-    return out;
+    const Channels from = unpack(a);
+    const Channels to = unpack(b);
+    return pack({mixed(from.alpha, to.alpha, t), mixed(from.red, to.red, t),
+                 mixed(from.green, to.green, t), mixed(from.blue, to.blue, t)});
 }
 
 QColor fadedColor(quint32 argb, double factor)
@@ -131,18 +157,22 @@
 
 quint32 blendOver(quint32 top, double opacity, quint32 under)
 {
-    const QColor a = QColor::fromRgba(top);
-    const QColor b = QColor::fromRgba(under);
+    const Channels from = unpack(under);
+    const Channels to = unpack(top);
+    // An opacity outside 0..1 counts as the nearer end, so the blend never runs past either colour.
+    const double t = std::clamp(opacity, 0.0, 1.0);
     // Only `opacity` weighs the top colour; its own alpha is not used. At 0.5, 255 over 0 gives
     // 127.5, rounded to 128.
-    const auto mix = [opacity](int x, int y) { return int(std::lround(y + (x - y) * opacity)); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), b.alpha()).rgba();
+    return pack({from.alpha, mixed(from.red, to.red, t), mixed(from.green, to.green, t),
+                 mixed(from.blue, to.blue, t)});
 }
 
 quint32 withOpacity(quint32 argb, double opacity)
 {
-    // The old alpha is masked off, not multiplied in: 0.38 gives 96.9, stored as 97.
-    return (quint32(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0)) << 24) | (argb & 0x00FFFFFF);
+    Channels c = unpack(argb);
+    // The old alpha is replaced, not multiplied in: 0.38 gives 96.9, stored as 97.
+    c.alpha = to8Bit(opacity);
+    return pack(c);
 }
 
 } // namespace fc::ui
